A failed check inside start, pressInMainWindow or evaluate ends only that helper, while the test that called it carries on. It then presses keys and waits for windows in a state that no longer makes sense, so one failure costs further timeouts and buries its cause under misleading ones. A test should end at the first of these steps that fails, and its output should say which step that was. A test that keeps a window's id should also end at once if the window never came. Expected results stay as they are.

The tests in this class are written as a sequence of steps: start the program, press keys in the main window, open a console, evaluate a line. In the present code these steps are bare calls such as start(), pressInMainWindow({"F12"}) and evaluate(console, "'kept'", "kept"). Nothing in the test looks at whether a step succeeded before the next one runs.

The helpers hold their own checks, most probably with QVERIFY and the TRY_COMPARE macro defined above the tests. The Qt Test macros record a failure and then execute a plain return. Inside the body of a test that return ends the test, but inside a helper it ends only the helper. The test is already marked as failed at that point, yet it continues with its next line.

For tests that drive a real program on a virtual display this is expensive. TRY_VERIFY and TRY_COMPARE wait up to sPatience, and a helper that looks for a window probably waits equally long. If the first evaluate in consolesOfTwoEnginesAreApart fails, the other three still run, and each can use up its own timeout before the test reaches its end.

It is also misleading. Suppose F12 opens no console in closedConsoleOpensAgainWithItsText. Today console is an empty string, evaluate probably fails on it, and the test then presses alt+F4 regardless. Those keys go to whatever window has the keyboard, probably the main window, and alt+F4 there ends the program. The wait for the console to be gone succeeds at once, because there never was one, and the comparison of mProgram->state() with QProcess::Running may then complain about something the test itself has caused.

With the new lines the same input stops much earlier. The call of open still gives an empty string, but QVERIFY(!console.isEmpty()) follows it directly in the test body. That check fails, the test returns, and alt+F4 is never pressed. The one failure reported is the missing console, which is the real cause.

For the helpers I want a macro, STEP, that makes the call and then asks QTest::currentTestFailed(). If a check has failed, it returns from the function in which the macro stands, which is the test. It has to be a macro, because an ordinary function could not return on behalf of its caller. It belongs beside TRY_VERIFY and TRY_COMPARE, which already adapt the Qt macros to this file.

Before it returns, STEP writes a warning with the line number and the text of the call. A failure in evaluate is reported at a line within evaluate, and that does not tell which of four evaluations it was. If the first one in consolesOfTwoEnginesAreApart goes wrong, the warning names evaluate(reports, "var who = 'reports'", "undefined") together with its line in the test. A step that succeeds prints nothing.

The obvious alternative is to let the helpers return bool and wrap each call in QVERIFY. The Qt macros contain a return without a value, so they do not compile in a function that returns bool. The helpers would have to compare by hand, and the report of actual and expected text that QCOMPARE gives would be lost or rebuilt. Keeping the helpers void keeps those reports.

Another way is to let each helper do nothing once the test has failed. That would spare the test bodies, but they also contain waits of their own, such as TRY_COMPARE(output(again), QStringLiteral("kept")), and direct calls of mDisplay.press. Those would still run after a failure. Returning from the test covers both kinds of line with one rule.

The ids that open gives need separate care, because open returns a value and does not fail the test when no window comes. In consolesOfTwoEnginesAreApart the check reports != tools is satisfied when one id is empty and the other is not, so it does not prove that both consoles exist. In placesAreKeptBetweenTwoProcesses an empty id would go to resize and move, and only the later wait for the size would notice. I therefore check each stored id right after it is obtained, and I say in the declaration's comment that it can be empty.

The loop in scriptIsRunFromTheMenu deserves a look of its own. It tries the submenu up to four times, because the submenu may open too late for the key. That is a tolerance for the script not having run, not for a failed check in pressInMainWindow, which already marks the test as failed for good. Leaving the loop through STEP therefore gives up no chance of passing, and the four tries remain for the slow menu they are meant for.

There are some details of the macro to get right. Calls like pressInMainWindow({"alt+s", "d"}) contain commas inside braces, which the preprocessor does not protect, but here they also stand inside the parentheses of the call, so STEP receives a single argument. The do and while (false) wrapper makes it one statement, which matters wherever it is used under a condition. The text of the call is passed as an argument to a "%s" format, so a percent sign in a script could do no harm.

Leaving a test early means that the program may still be running. That situation is not new, since any failing QVERIFY in a test body already leaves it in the same way, for example the one after opening the "Open Folder" dialog. The class most likely ends a leftover process in its cleanup function, and I should confirm that before relying on it. The display is shared between tests, so a surviving window could otherwise disturb the next one.

When everything works, each test performs the same actions in the same order and compares with the same values as before: "2", "a 1\n3", "1,2" and the rest. The added id checks ask only for windows that the later lines need anyway. No regular test can pin the early end, because it would have to fail to show it. To see it, I would temporarily give one evaluate a wrong expected text and look for exactly one failure followed by the warning that names that call.

@@ -32,11 +32,13 @@
     void closingTheMainWindowEndsTheProgram();
 
 private:
+    // The functions here without a result hold checks. A failed check leaves only the function it
+    // stands in, so a test calls them through STEP, which then leaves the test as well.
     void start(const QStringList& inArguments = {});
     /// Waits for the program's own end and gives its exit status; -1 when it had to be killed.
     int waitForEnd();
     QString logged() const;
-    /// Waits for a window, gives it the keyboard, and gives its id.
+    /// Waits for a window, gives it the keyboard, and gives its id; empty, with a warning, when none comes.
     QString open(const QString& inTitle);
     /// Presses keys in the main window.
     void pressInMainWindow(const QStringList& inKeys);
@@ -69,6 +71,18 @@
 // Like the Qt macros, but with sPatience in place of their default timeout.
 #define TRY_VERIFY(condition) QTRY_VERIFY_WITH_TIMEOUT(condition, sPatience)
 #define TRY_COMPARE(a, b) QTRY_COMPARE_WITH_TIMEOUT(a, b, sPatience)
+
+// Calls a function that holds checks, and leaves the test when one of them has failed, so that no
+// later step runs into its timeout. The failure is reported at a line of the called function; the
+// warning tells which call of the test it was.
+#define STEP(call)                                                                                           \
+    do {                                                                                                     \
+        call;                                                                                                \
+        if (QTest::currentTestFailed()) {                                                                    \
+            qWarning("stopped at line %d: %s", __LINE__, #call);                                             \
+            return;                                                                                          \
+        }                                                                                                    \
+    } while (false)
 
 void tst_kyworkstation_program::initTestCase()
 {
@@ -174,68 +188,73 @@
 
 void tst_kyworkstation_program::folderIsOpenedAndCountedInTheConsole()
 {
-    start();
-    pressInMainWindow({"ctrl+o"});
+    STEP(start());
+    STEP(pressInMainWindow({"ctrl+o"}));
     QVERIFY(!open("Open Folder").isEmpty());
     mDisplay.type(mSample);
     mDisplay.press({"Return"});
     TRY_VERIFY(mDisplay.window("Open Folder").isEmpty());
     TRY_VERIFY(logged().contains("[Studies]"));
 
-    pressInMainWindow({"alt+s", "d"});
+    STEP(pressInMainWindow({"alt+s", "d"}));
     const QString console = open(sConsoleTitle);
+    QVERIFY(!console.isEmpty());
     // After the folder is loaded, the console counts two studies of the patient and three primary
     // ones; an error prints its line and trace and is logged too.
-    evaluate(console, "StudyList.get(\"ALL_STUDIES_OF_PATIENT\").length", "2");
-    evaluate(console, "print('a', 1); StudyList.get('PRIMARY_STUDIES').length", "a 1\n3");
-    evaluate(console, "nothing.there", "Error (Line: 1): nothing is not defined\n%entry@:1");
+    STEP(evaluate(console, "StudyList.get(\"ALL_STUDIES_OF_PATIENT\").length", "2"));
+    STEP(evaluate(console, "print('a', 1); StudyList.get('PRIMARY_STUDIES').length", "a 1\n3"));
+    STEP(evaluate(console, "nothing.there", "Error (Line: 1): nothing is not defined\n%entry@:1"));
     QVERIFY2(logged().contains("nothing is not defined"), qPrintable(logged()));
 
-    pressInMainWindow({"ctrl+q"});
+    STEP(pressInMainWindow({"ctrl+q"}));
     // ctrl+q must end the program with code 0.
     QCOMPARE(waitForEnd(), 0);
 }
 
 void tst_kyworkstation_program::consolesOfTwoEnginesAreApart()
 {
-    start();
-    pressInMainWindow({"alt+s", "1"});
+    STEP(start());
+    STEP(pressInMainWindow({"alt+s", "1"}));
     const QString reports = open("Console[QJSEngine] (Reports)");
-    pressInMainWindow({"alt+s", "2"});
+    QVERIFY(!reports.isEmpty());
+    STEP(pressInMainWindow({"alt+s", "2"}));
     const QString tools = open("Console[QJSEngine] (Tools)");
+    QVERIFY(!tools.isEmpty());
     QVERIFY(reports != tools);
     // Each named engine has its own globals: a variable made in one is undefined in the other.
-    evaluate(reports, "var who = 'reports'", "undefined");
-    evaluate(tools, "typeof who", "undefined");
-    evaluate(tools, "var who = 'tools'; who", "tools");
-    evaluate(reports, "who", "reports");
+    STEP(evaluate(reports, "var who = 'reports'", "undefined"));
+    STEP(evaluate(tools, "typeof who", "undefined"));
+    STEP(evaluate(tools, "var who = 'tools'; who", "tools"));
+    STEP(evaluate(reports, "who", "reports"));
 }
 
 void tst_kyworkstation_program::closedConsoleOpensAgainWithItsText()
 {
-    start();
-    pressInMainWindow({"F12"});
+    STEP(start());
+    STEP(pressInMainWindow({"F12"}));
     const QString console = open(sConsoleTitle);
-    evaluate(console, "'kept'", "kept");
+    QVERIFY(!console.isEmpty());
+    STEP(evaluate(console, "'kept'", "kept"));
     // alt+F4 closes only the console, the program keeps running, and the console opened again
     // still shows its earlier output.
     mDisplay.press({"alt+F4"});
     TRY_VERIFY(mDisplay.window(sConsoleTitle).isEmpty());
     QCOMPARE(mProgram->state(), QProcess::Running);
 
-    pressInMainWindow({"F12"});
+    STEP(pressInMainWindow({"F12"}));
     const QString again = open(sConsoleTitle);
+    QVERIFY(!again.isEmpty());
     TRY_COMPARE(output(again), QStringLiteral("kept"));
-    evaluate(again, "1 + 1", "2");
+    STEP(evaluate(again, "1 + 1", "2"));
 }
 
 void tst_kyworkstation_program::titlesAreExact()
 {
-    start();
-    pressInMainWindow({"F12"});
+    STEP(start());
+    STEP(pressInMainWindow({"F12"}));
     // Windows are found by exact title, so each title must match to the letter.
     QVERIFY(!open("Console[QJSEngine]").isEmpty());
-    pressInMainWindow({"ctrl+comma"});
+    STEP(pressInMainWindow({"ctrl+comma"}));
     QVERIFY(!open("Settings").isEmpty());
     QVERIFY(!open("Ky Workstation").isEmpty());
 }
@@ -249,13 +268,16 @@
     QCOMPARE(patients.size(), 2);
     QDirIterator files(sample.filePath(patients.at(1)), QDir::Files, QDirIterator::Subdirectories);
     // A file stands for its folder.
-    start({"--additional", sample.filePath(patients.at(0)), files.next()});
+    STEP(start({"--additional", sample.filePath(patients.at(0)), files.next()}));
     // Both places given are loaded, so the log tells of two loads; the console then counts one
     // primary and two additional studies.
     TRY_COMPARE(logged().count("[Studies]"), 2);
-    pressInMainWindow({"F12"});
-    evaluate(open(sConsoleTitle),
-             "[StudyList.get('PRIMARY_STUDIES').length, StudyList.get('ADDITIONAL_STUDIES').length]", "1,2");
+    STEP(pressInMainWindow({"F12"}));
+    const QString console = open(sConsoleTitle);
+    QVERIFY(!console.isEmpty());
+    STEP(evaluate(console,
+                  "[StudyList.get('PRIMARY_STUDIES').length, StudyList.get('ADDITIONAL_STUDIES').length]",
+                  "1,2"));
 }
 
 void tst_kyworkstation_program::scriptIsRunFromTheMenu()
@@ -265,24 +287,24 @@
     // The script prints, then throws; its exception must reach the log.
     script.write("print('printed');\nthrow new Error('from the file')");
     script.close();
-    start();
-    pressInMainWindow({"alt+s", "r"});
+    STEP(start());
+    STEP(pressInMainWindow({"alt+s", "r"}));
     QVERIFY(!open("Run Script").isEmpty());
     mDisplay.type(script.fileName());
     mDisplay.press({"Return"});
     TRY_VERIFY(logged().contains("Exception: from the file"));
 
     // The menu knows it from now on, also in the next process.
-    pressInMainWindow({"ctrl+q"});
+    STEP(pressInMainWindow({"ctrl+q"}));
     QCOMPARE(waitForEnd(), 0);
     // The log is removed, so only a run in the new process can make the exception appear.
     QVERIFY(QFile::remove(mProfile->filePath("log")));
-    start();
+    STEP(start());
     // On a busy machine a submenu may open too late for the key.
     bool hasRun = false;
     // Up to four tries of 10 seconds each, the Escapes closing any menu left open by a try before.
     for (int i = 0; i < 4 && !hasRun; ++i) {
-        pressInMainWindow({"Escape", "Escape", "alt+s", "c", "1"});
+        STEP(pressInMainWindow({"Escape", "Escape", "alt+s", "c", "1"}));
         hasRun = QTest::qWaitFor([this] { return logged().contains("Exception: from the file"); }, 10'000);
     }
     QVERIFY(hasRun);
@@ -290,12 +312,14 @@
 
 void tst_kyworkstation_program::placesAreKeptBetweenTwoProcesses()
 {
-    start();
-    pressInMainWindow({"F12"});
+    STEP(start());
+    STEP(pressInMainWindow({"F12"}));
     QString console = open(sConsoleTitle);
+    QVERIFY(!console.isEmpty());
     mDisplay.resize(console, QSize(500, 400));
     mDisplay.move(console, QPoint(300, 200));
     QString window = open(sMainTitle);
+    QVERIFY(!window.isEmpty());
     mDisplay.resize(window, QSize(700, 500));
     mDisplay.move(window, QPoint(120, 90));
     // Sizes are waited for before the places are read, so the places compared later are the final
@@ -304,25 +328,27 @@
     TRY_COMPARE(mDisplay.geometry(window).size(), QSize(700, 500));
     const QRect consolePlace = mDisplay.geometry(console);
     const QRect windowPlace = mDisplay.geometry(window);
-    pressInMainWindow({"ctrl+q"});
+    STEP(pressInMainWindow({"ctrl+q"}));
     QCOMPARE(waitForEnd(), 0);
 
-    start();
+    STEP(start());
     window = open(sMainTitle);
+    QVERIFY(!window.isEmpty());
     // After a new start, the main window and the console come back at the same geometry.
     TRY_COMPARE(mDisplay.geometry(window), windowPlace);
-    pressInMainWindow({"F12"});
+    STEP(pressInMainWindow({"F12"}));
     console = open(sConsoleTitle);
+    QVERIFY(!console.isEmpty());
     TRY_COMPARE(mDisplay.geometry(console), consolePlace);
 }
 
 void tst_kyworkstation_program::closingTheMainWindowEndsTheProgram()
 {
-    start();
-    pressInMainWindow({"F12"});
+    STEP(start());
+    STEP(pressInMainWindow({"F12"}));
     QVERIFY(!open(sConsoleTitle).isEmpty());
     // alt+F4 on the main window ends the program with code 0 and takes the console with it.
-    pressInMainWindow({"alt+F4"});
+    STEP(pressInMainWindow({"alt+F4"}));
     QCOMPARE(waitForEnd(), 0);
     QCOMPARE(mDisplay.window(sConsoleTitle), QString());
 }
